When the TLS handshake with Citavo fails, the user is told to check their connection, which is misleading because the server did answer. Show a Spanish message that says the secure connection failed and suggests checking the computer's clock and the network. Other connection failures keep today's text.

Once time-outs are out of the way, `send` handles whatever `isNetworkLayerError` accepts with a single branch. That branch keeps `reply->error()` as the code of the `CitavoTransportError`, but always pairs it with "No pudimos conectar con Citavo. Revisa tu conexión." A failed TLS handshake therefore reads like an unplugged cable. The advice is wrong for that case: the machine reached something that answered, and the usual causes are a wrong system date or a network that presents its own certificate. Neither is found by checking whether the connection works.

The distinction is already available as `QNetworkReply::SslHandshakeFailedError`, so I only need to choose the description from the error. I put that choice in a small helper next to `timedOut()`, which already builds a `CitavoError` with its Spanish text, and `send` just returns the result. Appending Qt's `errorString()` would be more detailed, but the comment in `send` rules it out: those texts are English and name no service. I also don't split host lookup or refused connections into their own messages, because checking the connection is reasonable first advice for them.

Take a server whose certificate is rejected, so that `reply->error()` is `SslHandshakeFailedError`, numeric value 6. Today the caller gets code 6 with the "Revisa tu conexión." text; afterwards it gets code 6 with a text about the secure connection, the date and time, and the network. For `ConnectionRefusedError`, value 1, both the code and the text are the same before and after. Time-outs and cancellations return earlier through `timedOut()`, so a handshake that stalls until the time-out still says that Citavo did not answer in time.

The code field is unchanged, so anything that looks at it is unaffected; only the description differs, and only for this one error. A test should go through `CitavoHTTPTransport::live()` with an https address on a local server that does not complete a valid handshake, and check both the code and the new text. A second case against a closed local port should pin the existing text, so that the new message does not spread to ordinary connection failures.

@@ -56,6 +56,19 @@
                                             QStringLiteral("Citavo no respondió a tiempo.")});
 }
 
+// A failure of the network layer, with what the user can do about it. Qt's own
+// texts are English and name no service.
+CitavoError couldNotConnect(QNetworkReply::NetworkError error)
+{
+    // A failed handshake is not a lost connection: something answered. A wrong
+    // clock or a network that presents its own certificate is the usual cause.
+    const QString description = error == QNetworkReply::SslHandshakeFailedError
+        ? QStringLiteral("No pudimos establecer una conexión segura con Citavo. "
+                         "Revisa la fecha y la hora del equipo y la red que usas.")
+        : QStringLiteral("No pudimos conectar con Citavo. Revisa tu conexión.");
+    return CitavoError(CitavoTransportError{static_cast<int>(error), description});
+}
+
 QCoro::Task<CitavoHTTPResult> send(std::shared_ptr<QNetworkAccessManager> manager, CitavoHTTPRequest request)
 {
     QNetworkRequest req(request.url);
@@ -89,10 +102,8 @@
     // as a cancellation: say what happened.
     if (reply->error() == QNetworkReply::OperationCanceledError || reply->error() == QNetworkReply::TimeoutError)
         co_return unexpected(timedOut());
-    // Qt's own texts are English and name no service.
     if (isNetworkLayerError(*reply))
-        co_return unexpected(CitavoError(CitavoTransportError{
-            static_cast<int>(reply->error()), QStringLiteral("No pudimos conectar con Citavo. Revisa tu conexión.")}));
+        co_return unexpected(couldNotConnect(reply->error()));
     if (!status.isValid())
         co_return unexpected(CitavoError(CitavoIntegrationError::invalidResponse()));
     co_return CitavoHTTPResponse{status.toInt(), reader->body()};
